While a long cooling-pipe calculation runs, its progress dialog tells how many segments are finished and how many there are in total, but it gives no idea of how much longer the run will take. The user has to watch the counts and guess whether to wait, do something else or press 取消. Once a calculation has run for a few seconds, the dialog should also show an estimate of the time remaining, in Chinese, in coarse units that are easy to read and do not flicker. Calculations that finish sooner should look as they do today.

CoolingProgress::poll reads the two shared counts and writes them into the label as 已完成 %1 段，共 %2 段, then sets the bar to done * kSteps / total. That says how far the calculation has come, but nothing about time. With 2000 of 50000 segments done, the label shows those two counts and the bar stands at 40 of 1000 steps. The user cannot tell whether that means half a minute or half an hour, although the decision to wait or to cancel depends on it.

The class already holds what an estimate needs. clock_ starts in the constructor, which its comment places right after the worker is launched, so clock_.elapsed() is close to the running time of the calculation. The counts come from the worker through CoolingShared. The remaining time is then the average time per finished segment multiplied by the segments still to do, so neither the worker nor the progress hook has to report anything new.

I use the average over the whole run rather than the rate between two polls. A rate measured between polls would jump with every small variation in the worker's speed and would need its own history of counts. The average is steadier, and it corrects itself as more segments are done. If the worker stalls, elapsed grows while done stands still, so the estimate rises, which is the honest answer. The segments probably do not all cost the same, so the text says 约 and makes no claim of precision.

The first moments of a run are a poor basis for an average, so the estimate waits until 3000 ms have elapsed. Before that the label keeps exactly the text it has now, which also leaves any calculation that ends within three seconds unchanged. The same holds when done is zero, where the division would make no sense, and when done has reached total, where nothing remains to be estimated. In those cases the method that builds the extra line returns an empty string, and the label is the counts alone.

Polls come many times a second, and an estimate rewritten at each of them would be restless to look at. I therefore keep the last wording together with the elapsed time at which it was made, and work it out again only after another 1000 ms. The counts in the first line still follow every poll as they do today. Only the second line is held back, so the dialog remains just as lively as a sign that work is going on.

The wording is coarse on purpose. Up to 55 seconds the time is rounded up to a multiple of five seconds, from 56 seconds it is given in whole minutes, and from 60 minutes in hours and minutes. Rounding up means that the text never says zero while segments are still left. A separate function next to the class does this, because turning a duration into words has nothing to do with the dialog or the shared counts.

Take a run where 10000 ms have passed with 2000 of 50000 segments done. Under the present lines the label is 正在逐段计算管道散热：已完成 2000 段，共 50000 段 and nothing else. Under the new ones the average is 5 ms per segment, the 48000 remaining segments make 240 seconds, and a second line reads 预计剩余时间：约 4 分钟. Later, at 90000 ms with 45000 segments done, the average is 2 ms and 5000 segments remain, so a freshly made estimate reads 约 10 秒. After only 1400 ms there is no second line, whatever the counts are.

A very long pipe deserves some care. The elapsed time multiplied by the remaining segments could exceed a long long in an extreme case, so the estimate is calculated in double. Converting an enormous double to an integer would be no safer, so anything above 99 hours is answered with 超过 99 小时 before the conversion takes place. For the decision whether to wait, that says enough.

The estimate goes on a line of its own below the counts instead of into the same sentence. The existing text then remains as it is at the start of the label, so a reader or a test that looks for the counts still finds them. The comments need to keep up as well: the one in the constructor speaks only of the delay counting from construction, and now the estimate counts from there too. The bar's value and the way wasCanceled raises the cancel flag are left alone.

A test can replace the calculation with setCoolingPipeCalculation, which exists for that purpose, and let the replacement report counts through its progress hook while it holds the run open. It should pin down that the label has one line before three seconds have passed, that it gains the 预计剩余时间 line after that while segments remain, and that the line is absent when done equals total. The exact figure depends on the machine's clock, so such a test should check for the presence of the line and not for its number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -68,16 +69,33 @@
     std::atomic<bool> cancel{false};
 };
 
+// The words for an estimated remaining time, rounded up so that they never say zero: steps of
+// five seconds up to 55 seconds, then whole minutes, then hours and minutes.
+QString remainingText(double ms)
+{
+    constexpr double kHourMs = 3600.0 * 1000.0;
+    // Capped before the conversion to an integer, which an enormous estimate would overflow.
+    if (ms > 99 * kHourMs)
+        return QStringLiteral("超过 99 小时");
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000.0));
+    if (seconds <= 55)
+        return QStringLiteral("约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress dialog of a long cooling calculation: opened once the calculation
 // has outlasted the delay and knows its number of segments, refreshed from the
-// shared counts by a timer.
+// shared counts by a timer. After a few seconds it also estimates the time remaining.
 class CoolingProgress {
 public:
     CoolingProgress(QWidget* window, std::chrono::milliseconds delay, CoolingShared& shared)
         : window_(window), delay_(delay), shared_(shared)
     {
-        // The delay counts from construction, which comes right after the worker is launched, not
-        // from the first poll.
+        // The delay and the estimate of the remaining time count from construction, which comes
+        // right after the worker is launched, not from the first poll.
         clock_.start();
     }
 
@@ -94,7 +112,8 @@
         }
         const long long done = shared_.done.load();
         const long long total = shared_.total.load();
-        dialog_->setLabelText(QStringLiteral("正在逐段计算管道散热：已完成 %1 段，共 %2 段").arg(done).arg(total));
+        dialog_->setLabelText(QStringLiteral("正在逐段计算管道散热：已完成 %1 段，共 %2 段").arg(done).arg(total) +
+                              estimateLine(done, total));
         // Multiplied before dividing, in long long: 250 of 400 segments gives 250 * 1000 / 400 =
         // 625 of 1000 steps. Dividing first would give 0 until the very end.
         dialog_->setValue(total > 0 ? int(done * kSteps / total) : 0);
@@ -106,6 +125,25 @@
 
 private:
     static constexpr int kSteps = 1000;  // bar resolution; the label gives the counts
+    static constexpr qint64 kEstimateAfterMs = 3000;  // before this the average is too unsteady
+    static constexpr qint64 kEstimateEveryMs = 1000;  // the estimate's words change no more often
+
+    // The label's second line with its leading line break, or an empty text while there is nothing
+    // to estimate from or nothing left to do.
+    QString estimateLine(long long done, long long total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+            return {};
+        if (estimate_.isEmpty() || elapsed - estimatedAt_ >= kEstimateEveryMs) {
+            // The average time of a finished segment times the segments left: 2000 of 50000 after
+            // 10 s gives 5 ms * 48000 = 240 s. In double, so that a huge total can't overflow.
+            const double remaining = double(elapsed) / double(done) * double(total - done);
+            estimate_ = QStringLiteral("\n预计剩余时间：%1").arg(remainingText(remaining));
+            estimatedAt_ = elapsed;
+        }
+        return estimate_;
+    }
 
     void open()
     {
@@ -129,6 +167,8 @@
     std::chrono::milliseconds delay_;
     CoolingShared& shared_;
     QElapsedTimer clock_;
+    QString estimate_;        // the label's second line as last worked out
+    qint64 estimatedAt_ = 0;  // clock_'s reading at that moment, in ms
     // Null until the dialog is due, so a short calculation never creates one. Destroying this
     // object takes the dialog off the screen.
     std::unique_ptr<QProgressDialog> dialog_;
